When a trace write stops partway, for instance because the disk fills up, the first part of the JSON line stays in the file without a newline. The next line is then appended directly to it, so a statement that was traced correctly becomes unreadable too. A line that fails should leave nothing behind in a regular file. Where it cannot be taken back, the system should at least be asked to end it, so that the next line starts on its own. A signal that interrupts the wait for the file lock must not lead to an unlocked write. Failures must still be reported with the system's original reason.

The tail of `record` appends the finished text in a loop around `::write`. A short write advances `written`, an EINTR is retried, and any other error goes to `noteFailure` and breaks out of the loop. After the break the function only releases the lock. If an earlier pass has already stored some bytes, those bytes stay at the end of the file with no newline after them.

The damage goes beyond the line that failed. The file is opened with `O_APPEND`, so the next line, from this process or another, starts directly after the fragment. A reader that goes line by line then gets one physical line made of half an object and a whole one, and it can parse neither. The trace loses a statement that was in fact written successfully.

Take a file of 1000 bytes and a line of 300 bytes, on a disk that accepts 120 bytes and then returns ENOSPC. Today the file ends at 1120 bytes. If space is freed and a line of 200 bytes follows, it occupies bytes 1120 to 1319, and the last physical line is 320 bytes of invalid JSON. With the new behaviour the file goes back to 1000 bytes after the failure, and the 200-byte line starts at 1000 as a line of its own.

The lock has a smaller weakness that bears on the same promise. The result of `::flock(m_file, LOCK_EX)` is ignored, so a signal handler that interrupts the wait with EINTR lets the write go ahead without the lock. Shortening the file is only defensible while cooperating writers are kept out, so I have to know whether the lock is really held. A small `FileLock` retries on EINTR, remembers the outcome and unlocks in its destructor.

If the lock is refused for another reason, I keep today's behaviour and write the line anyway. Some file systems do not support `flock`, and a user there is better served by a trace without locking than by none. I also do not report the refusal through `noteFailure`. Both command-line programs consult `traceWriteFailure()`, and a line that reached the file is not a hole in the trace. What changes without the lock is that I never truncate, because another process may have appended in the meantime.

For the removal itself, `appendLine` reads the size with `fstat` once the lock is held, and `removeFragment` calls `ftruncate` back to that size if the write stops partway. Assembling the line in memory first would not help, because `text` is already complete before the first `::write` and the kernel can still accept only part of it. Writing to a temporary file and renaming it does not suit a file that several processes hold open for appending. No seek is needed after truncation, since `O_APPEND` sends the following write to the new end.

`flock` is advisory, and two threads sharing one descriptor do not exclude each other through it. So before truncating I compare the current size with the starting size plus the bytes written. In the example this means 1120 must equal 1000 plus 120. If another writer has added 50 bytes, the size is 1170 and the file is left alone, because cutting it would delete someone else's line. The same comparison covers a file that was emptied from outside, where `ftruncate` to the old size would extend it with zero bytes.

That leaves the cases where nothing can be taken back: a pipe or device, a file without a lock, a size that does not match, or an `ftruncate` that fails. There I try to write a single newline, so that the fragment spoils only itself. On a pipe that accepts 120 bytes and then fails, the reader gets those 120 bytes and, if the pipe accepts one more, a newline. This is a best effort, because the condition that stopped the line may stop the newline too. If another writer has already ended the physical line, the newline can produce an empty line, which I accept as the milder fault.

The order of error handling matters. The reason passed to `noteFailure` has to be the error of the write that failed, and `fstat`, `ftruncate` and the extra newline can all overwrite `errno`. `writeAll` therefore stores the error in its result immediately, and `appendLine` returns that value whatever the cleanup does. A zero-byte write still counts as EIO, as it does now. A failure of the cleanup is not reported separately, since the statement is already known to be missing from the trace.

When a write fails before any byte is stored, there is no fragment and no cleanup. A device such as `/dev/full` behaves this way: the first write returns ENOSPC, `written` is 0, and the recorded reason is the same text as before. A line that succeeds also has the same bytes as before. Its only extra cost is one `fstat` call, which is small beside the lock and the write.

Removing the fragment does not hide the loss. The number from `g_sequence` has been used up by then, so a missing line shows as a gap in `seq`, and I want the comment there to say so. The first failure also remains available through `traceWriteFailure()`, which programs read before they exit. All of this fits inside the anonymous namespace, so `Tracer` keeps its interface and needs no new member.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a little above the current size of the trace. The first write then stores what fits, and the next one fails with EFBIG. The test should check that the file is back at its earlier size, that after the limit is raised the next record parses as its own line, and that the failure carries the text for EFBIG. The concurrent case should be kept as well, to confirm that long lines from several writers still come out whole.

@@ -1,9 +1,11 @@
 // Writes trace lines with a JSON library, appended and locked so that concurrent processes
-// never interleave inside a line.
+// never interleave inside a line. A line that cannot be finished is taken back out where the file
+// allows it, so that the lines after it stay readable.
 #include "platform/db/trace.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +20,8 @@
 namespace {
 
 // Numbers the lines of every connection in the process. It is taken before the file lock, so a
-// line may land in the file after one with a higher seq.
+// line may land in the file after one with a higher seq. A line that cannot be written has used up
+// its number, so it shows as a gap.
 std::atomic<long long> g_sequence{0};
 // Each Tracer takes the next number in its constructor, starting at 1. A constructor whose open
 // fails still uses up its number.
@@ -32,6 +35,79 @@
 void noteFailure(const std::string& path, int error) {
   const std::lock_guard lock(g_failureMutex);
   if (!g_failure) g_failure = TraceFailure{path, std::strerror(error)};
+}
+
+// Locks a trace file for the length of one line. Where the lock is refused the line is written all
+// the same, but held() then tells that others may be appending meanwhile.
+class FileLock {
+ public:
+  explicit FileLock(int file) : m_file(file) {
+    int result = 0;
+    do {
+      result = ::flock(m_file, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    m_held = result == 0;
+  }
+  ~FileLock() {
+    if (m_held) ::flock(m_file, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  int m_file;
+  bool m_held = false;
+};
+
+struct WriteResult {
+  std::size_t written = 0;  // bytes the system accepted
+  int error = 0;            // what stopped the write, 0 when the whole text was accepted
+};
+
+WriteResult writeAll(int file, std::string_view text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t n = ::write(file, text.data() + result.written, text.size() - result.written);
+    if (n > 0) {
+      result.written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      result.error = n == 0 ? EIO : errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// The size of a regular file; nullopt for a pipe or a device, which cannot be shortened.
+std::optional<off_t> regularSize(int file) {
+  struct stat info{};
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts the file back to `start`, but only while the fragment is all that was added since: a writer
+// that does not respect the lock must not lose its line.
+bool removeFragment(int file, off_t start, std::size_t written) {
+  if (regularSize(file) != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(file, start);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends one line under the lock. Returns 0, or the errno of the write that failed, whatever the
+// clean-up after it does.
+int appendLine(int file, std::string_view line) {
+  const FileLock lock(file);
+  const std::optional<off_t> start = lock.held() ? regularSize(file) : std::nullopt;
+  const WriteResult result = writeAll(file, line);
+  const bool fragment = result.error != 0 && result.written > 0;
+  // A fragment that has to stay is at least ended, so that the next line starts on its own.
+  if (fragment && !(start && removeFragment(file, *start, result.written))) writeAll(file, "\n");
+  return result.error;
 }
 
 // Local time with milliseconds and a colon in the zone offset, e.g. 14:05:09 plus 42 ms at +0100
@@ -57,7 +133,7 @@
 
 Tracer::Tracer(const std::string& path) : m_path(path), m_connection(++g_connections) {
   // O_APPEND makes each write go to the current end of the file, even when other processes append
-  // too.
+  // too or an unfinished line has just been cut off.
   m_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (m_file < 0) {
     throw makeError(kConnectionErrorNumber,
@@ -96,18 +172,7 @@
   // throwing.
   std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   text += '\n';
-  ::flock(m_file, LOCK_EX);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(m_file, text.data() + written, text.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      noteFailure(m_path, n == 0 ? EIO : errno);
-      break;
-    }
-  }
-  ::flock(m_file, LOCK_UN);
+  if (const int error = appendLine(m_file, text); error != 0) noteFailure(m_path, error);
 }
 
 std::optional<TraceFailure> traceWriteFailure() {
